A print job whose document name is spelled with '/' is not recognised as the watched file when that file's name uses '\', or the other way round. Treat both separators as equal when matching, so that such a job can end the wait.

DocumentNamesFile already treats '/' and '\' as equivalent in one respect: a candidate name may start after either of them, or after ':'. The comparison itself does not. It passes the tail of fileName and the documentName to SameText, which ignores case but still sees '/' and '\' as different characters. A document name that contains a folder therefore matches only if it uses the same separator as fileName. JobArrived is what PrintOneFile.cpp checks for the printed file's job, so a missed match there probably means that the job is taken for another file's and the wait goes on.

Take fileName "C:\docs\a.doc" and documentName "docs/a.doc". At index 3 the present code compares "docs\a.doc" with "docs/a.doc", which fails, and no other starting point fits, so the result is false. With both names brought to '\' first, the same comparison succeeds and the result is true. The name "ta.doc" is still rejected, because no starting point yields it, and "a.doc" still matches at index 8.

I convert both arguments once, before the loop, with a small file-local helper. Checking the separators character by character inside the loop would mean writing my own case-insensitive comparison next to SameText. ToHostPath would also unify separators, but it consults the drive map and the file system, and a document name can be a bare tail such as "a.doc", so it is the wrong tool. Once the names are converted, the starting-point test needs only '\' and ':'.

The replacement swaps one character for one character, so lengths and the 255-character cut are unaffected. Any pair that matches today still matches, since equal names stay equal after the same conversion. The names are single-byte text, so no '/' can be part of a longer character. A test should pin down "docs/a.doc" against "C:\docs\a.doc", the reverse pairing, a name with mixed separators, and "ta.doc" still being refused.

@@ -8,19 +8,31 @@
 #include "platform/fs/HostPath.h"
 #include "platform/vcl/SysUtils.h"
 
+#include <algorithm>
 #include <sstream>
 #include <sys/stat.h>
 
+namespace {
+
+// Both '/' and '\' separate folders, so names are compared with '\' alone.
+std::string WithBackslashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+} // namespace
+
 // Example: for "C:\docs\a.doc", the names "a.doc" and "docs\a.doc" match, because each starts
-// after a separator, while "ta.doc" does not; case is ignored.
+// after a separator, while "ta.doc" does not; case is ignored, and "docs/a.doc" matches too.
 bool DocumentNamesFile(const std::string &documentName, const std::string &fileName) {
   if (documentName.empty())
     return false;
-  for (size_t from = 0; from < fileName.size(); ++from) {
-    const bool starts = from == 0 || fileName[from - 1] == '\\' || fileName[from - 1] == '/' ||
-                        fileName[from - 1] == ':';
+  const std::string document = WithBackslashes(documentName);
+  const std::string file = WithBackslashes(fileName);
+  for (size_t from = 0; from < file.size(); ++from) {
+    const bool starts = from == 0 || file[from - 1] == '\\' || file[from - 1] == ':';
     // A job keeps at most 255 characters of its document's name.
-    if (starts && SameText(fileName.substr(from, 255), documentName))
+    if (starts && SameText(file.substr(from, 255), document))
       return true;
   }
   return false;
